Running a long list of chip operations spends avoidable work on every one of them before the camera is touched. Each operation's name and argument are copied into new strings. Each value in a comma-separated argument, as in `scene` and `zoomwindow`, is copied again and collected in a growing vector, although four values is the most either operation accepts. Reading an operation should take no heap allocation. The operations accepted and refused, the numbers they yield and the text printed should stay as they are for anything typed on a command line.

`RunOp` is the path every chip operation goes through, so whatever it does before it calls the driver is repeated for each operand. Today it starts by building two strings from `op`: `name` with everything before the first `=`, and `arg` with everything after it. Both are only compared, tested for emptiness or handed to the parsers, so neither copy is needed. `op` is a const reference that outlives the call, and its characters can be read in place.

The list arguments cost more. `ParseList` calls `text.substr` for each item only because `ParseNumber` takes a `std::string` and relies on the terminator at its end. It then pushes each value into a `std::vector<long>`, which starts empty and has to grow. `zoomwindow` wants exactly four values, and `scene` refuses more than four, so the open-ended container buys nothing.

With `scene=120,100,100,60`, the present code makes one string for `scene`, one for `120,100,100,60`, and one for each of the four numbers. Small strings usually fit inside the string object, so these often avoid the heap, but the vector does not. With the usual doubling it allocates for one, then two, then four values. A name such as `whitebalanceflag` has 16 characters, which is one more than common library implementations keep inline, so that name alone typically allocates as well.

After the change, the same operation produces two views into `op` and fills a local array of four `long` values. It still yields 120, 100, 100 and 60, which reach `luma`, `red`, `blue` and `top` exactly as before. Nothing in the parsing touches the heap. For `whitebalanceflag=1` the name is a pointer and a length, and the number is read straight from the operand.

The delicate part is `strtol`, which takes no length. A view may end in the middle of a longer string, so `ParseNumber` needs the character after the text to be one that stops a number. That holds for both ways it is used: `arg` runs to the end of `op`, where the string's own terminator follows, and a list item is followed either by a comma or by that same terminator. I state this requirement in the comment above the function, because a future caller could break it without noticing.

The success test has to change along with that. Testing `*end` for the terminator would reject every list item except the last, because the others stop at a comma. Comparing `end` with the end of the view expresses the real condition, which is that the whole text was consumed. For `16` or `0x10` as the whole argument, both tests give the same answer, and `16z` fails in both because `end` stops at the `z`.

Whitespace deserves a check, because `strtol` skips it. An item of one space followed by a comma makes `strtol` skip the space, find no digit and set `end` back to the start of the item. That is not the item's end, so it fails, just as the copied single space fails now. An empty item, as in `1,,3`, never reaches `strtol`, since the empty test comes first. A trailing comma leaves an empty remainder and fails the same way.

I considered `std::from_chars`, which takes a range and would remove the concern about the terminator. It does not choose the radix from a prefix, however, and it accepts neither leading whitespace nor a plus sign. Matching base 0 would mean rewriting that prefix logic by hand, with a real chance of changing what `0x10` or `010` means. Keeping `strtol` keeps those rules where they are.

I also considered keeping the vector and reserving four entries. That saves the regrowth but still allocates once for each list operation, and it leaves the limit of four written separately at each use. A fixed array with a count is simpler, and the limit becomes part of the parser. The parser refuses a fifth item before storing it, so the array cannot be overrun.

That limit changes when an overlong list is refused, but not whether it is. For `scene=1,2,3,4,5`, the present code parses all five values and then returns false on the size test. The new code stops at the fifth item and returns false there. `zoomwindow` refuses the same list today because the size is not 4. A successful parse always holds one to four values, so `scene` only has to exclude a count of 2 itself, and `zoomwindow` only has to require 4.

An operation without an `=` needs care too, since `arg` becomes an empty view with no data behind it. `ParseNumber` returns false on empty text before it uses the pointer, and `ParseList` finds no comma and passes the empty view on, so bare `scene` is still refused. With `picmode=`, the view is empty but points at the terminator, and the result is again that there is no number. The `arg.empty()` tests elsewhere in the chain work on a view as they do on a string.

The setter table follows the same idea. Its names become views, so their lengths are known and a comparison with `name` does not have to measure a C string each time. A setter always needs a number, so I test `hasNumber` before the loop instead of after each name match. `hue` without a value still returns false, only without walking the table, and `hue=5` still finds its entry and passes 5 as a `WORD`.

One difference exists in theory: text with a terminator character inside it. The present test accepts a number followed by such a character, while the new one does not, because the view continues past it. `Args` keeps `operands` as the things that follow the command, which are probably taken from the process arguments, and those cannot contain one. I accept that difference rather than add code for an input that cannot be typed.

A test should pin down the accepted and refused forms rather than timing. Useful cases are `scene` with one, three and four values, the refusals for two and five, a trailing comma, an empty middle item, an item of one space, and a hexadecimal value before a comma. `zoomwindow` needs four values accepted and three refused. I expect the saving for a single operation to be small next to the driver's own work, so I would not claim more than that parsing stops allocating. The lines that print results keep using `op`, so their text has no reason to change.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "driver/chip/ioreg.h"
 #include "driver/core/usbsti.h"
@@ -19,27 +19,31 @@
 // Base 0 lets the text choose the radix: "0x10" is 16, "010" is 8 and "16" is 16. Empty text or
 // trailing characters fail. The value is not range-checked, so later casts truncate, and 70000 as
 // a WORD becomes 4464.
-bool ParseNumber(const std::string& text, long* out) {
+// The text is read in place, without a copy, and strtol takes no length. The character after the
+// text must therefore be one that ends a number: the string's terminator or a comma.
+bool ParseNumber(std::string_view text, long* out) {
     if (text.empty()) return false;
     char* end = nullptr;
-    *out = std::strtol(text.c_str(), &end, 0);
-    return end != nullptr && *end == '\0';
-}
+    *out = std::strtol(text.data(), &end, 0);
+    return end == text.data() + text.size();
+}
+
+// The longest list an operation takes.
+constexpr size_t kMaxListValues = 4;
 
 // "1,2,3,4" yields four values. An empty item, as in "1,,3", a trailing comma or an empty string
-// fails, because ParseNumber rejects empty text. On failure out keeps the values parsed before the
-// bad item.
-bool ParseList(const std::string& text, std::vector<long>* out) {
-    out->clear();
-    size_t start = 0;
+// fails, because ParseNumber rejects empty text. A fifth item fails too, before it is parsed. On
+// success count is 1 to kMaxListValues; on failure it is the number of values parsed before the
+// bad item. Like ParseNumber, it needs the terminator after the text.
+bool ParseList(std::string_view text, long (&out)[kMaxListValues], size_t* count) {
+    *count = 0;
     while (true) {
-        size_t comma = text.find(',', start);
-        long v = 0;
-        if (!ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &v))
-            return false;
-        out->push_back(v);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
+        if (*count == kMaxListValues) return false;
+        const size_t comma = text.find(',');
+        if (!ParseNumber(text.substr(0, comma), &out[*count])) return false;
+        ++*count;
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -58,7 +62,7 @@
 using Setter = NTSTATUS (*)(PDEVICE_OBJECT, PWORD);
 
 struct SetterOp {
-    const char* name;
+    std::string_view name;
     Setter run;
 };
 
@@ -76,9 +80,12 @@
     // '=', arg is empty and hasNumber is false, so "picmode=" or "picmode" alone matches nothing.
     PDEVICE_OBJECT fdo = s.Fdo();
     PDEVICE_EXTENSION ext = s.Record();
-    const size_t eq = op.find('=');
-    const std::string name = op.substr(0, eq);
-    const std::string arg = eq == std::string::npos ? "" : op.substr(eq + 1);
+    // name and arg are views into op. arg runs to the end of op, so op's terminator follows it, as
+    // ParseNumber and ParseList need.
+    const std::string_view text = op;
+    const size_t eq = text.find('=');
+    const std::string_view name = text.substr(0, eq);
+    const std::string_view arg = eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
     long n = 0;
     const bool hasNumber = ParseNumber(arg, &n);
 
@@ -110,8 +117,9 @@
     } else if (name == "stopiso" && arg.empty()) {
         PrintStatus(op, IOREG_StopIso(fdo));
     } else if (name == "zoomwindow") {
-        std::vector<long> v;
-        if (!ParseList(arg, &v) || v.size() != 4) return false;
+        long v[kMaxListValues] = {};
+        size_t count = 0;
+        if (!ParseList(arg, v, &count) || count != 4) return false;
         IOREG_ZoomWindow(fdo, static_cast<WORD>(v[0]), static_cast<WORD>(v[1]), static_cast<WORD>(v[2]),
                          static_cast<WORD>(v[3]));
         // Prints NotFullScreenZoom as it stands after the call.
@@ -164,24 +172,26 @@
         ext->AutoFlags = n ? (ext->AutoFlags | bit) : (ext->AutoFlags & ~bit);
         std::printf("%s: AutoFlags 0x%04X\n", op.c_str(), ext->AutoFlags);
     } else if (name == "scene") {
-        std::vector<long> v;
-        // Accepts 1, 3 or 4 values: two would give red without blue. Fields not given keep
-        // SceneParams' defaults.
-        if (!ParseList(arg, &v) || v.size() < 1 || v.size() > 4 || v.size() == 2) return false;
+        long v[kMaxListValues] = {};
+        size_t count = 0;
+        // Accepts 1, 3 or 4 values: two would give red without blue. ParseList itself refuses an
+        // empty list and more than four values. Fields not given keep SceneParams' defaults.
+        if (!ParseList(arg, v, &count) || count == 2) return false;
         tqsim::SceneParams p;
         p.luma = static_cast<int>(v[0]);
-        if (v.size() >= 3) {
+        if (count >= 3) {
             p.red = static_cast<int>(v[1]);
             p.blue = static_cast<int>(v[2]);
         }
-        if (v.size() == 4) p.top = static_cast<int>(v[3]);
+        if (count == 4) p.top = static_cast<int>(v[3]);
         s.camera().SetScene(p);
         std::printf("%s: luma %d red %d blue %d top %d\n", op.c_str(), p.luma, p.red, p.blue, p.top);
     } else {
         // Names in the table also need a number. Any other name, or a known name with the wrong
         // argument such as "bringup=1", ends up returning false.
+        if (!hasNumber) return false;
         for (const SetterOp& so : kSetters) {
-            if (name == so.name && hasNumber) {
+            if (name == so.name) {
                 WORD v = static_cast<WORD>(n);
                 PrintStatus(op, so.run(fdo, &v));
                 return true;
